The audio device tests say little when opening goes wrong. The scripted opener always succeeds, so the promise that a failed `Open` returns false and that `Failure` says why is untested, as is opening the same device again afterwards. If the scripted device itself fails to open, the test omits the reason and goes on to use an output that may not exist. A failure in the timing table doesn't say which case broke. Please cover failed and repeated opens, stop before using a missing output, and have these failures explain themselves. Existing checks must stay as strict.

The `ScriptedDevice` constructor opens its `AudioDevice` with a lambda that always builds a `ScriptedOutput` and returns it. The lambda leaves its `std::string &` parameter unnamed, so it has no way to report a reason. `AudioDevice::Open` has a documented second half: it returns false when there is no output, and then `Failure` says why. The present opener can never exercise that half, because it always hands an output back.

The constructor also handles its own failure badly. It checks `device.Open` with `EXPECT_TRUE` and attaches no message, so a failing run would report only that the call gave false. The device holds the explanation in `Failure()` at that moment, and the test throws it away. A developer would have to add a print or start a debugger to learn something the device already knows.

What follows such a failure is worse. `EXPECT_TRUE` records the failure and continues, and `output` starts as `nullptr`. The first test then binds a reference through `*scripted.output`, and the second one calls `scripted.output->Pull(1024)`. If the opener is never called, that pointer is null. If `Open` called it but then discarded the result, the pointer dangles. Either way a plain test failure could turn into a crash that hides its own cause.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the constructor is not an option, because the fatal assertions return from the enclosing function with an expression, which a constructor does not allow. I therefore keep the non-fatal check there and add `device.Failure()` to its message. Each of the two existing tests then asserts `IsOpen()` before it touches the output. I prefer `IsOpen()` to a null check on the raw pointer in these tests, because it also catches the dangling case: the device must still own an output.

The new tests need two kinds of opener, so I move the existing lambda out of the constructor into a small function, `OpensScripted`, which takes the pointer it fills by reference. Beside it goes `FailsWith`, which writes a given reason into the failure string and returns an empty `std::unique_ptr<AudioOutput>`. Both return `AudioDevice::OutputOpener`, which is public in the header. I could repeat a lambda in each test instead, but the success path would then exist twice, and the tests would read less clearly.

The first new test opens one device twice with two different reasons. For the reason "scripted server: connection refused", it expects `Open` to return false, `IsOpen()` to be false and `Failure()` to contain that text. The second reason goes through the same checks on the same device, so a device that clings to the first explanation would be caught. The present constructor can supply neither input, since its lambda always succeeds.

I search for the reason within `Failure()` and do not compare the whole string. The header promises that the text says which output and what failed, and it does not promise that the opener's words stand there alone. A device that puts some context in front of the reason would still keep that promise. On a mismatch, the message prints the whole of `Failure()`, so the difference can be read directly. The same test also checks that `HeardFrame` returns false, because no output exists that could have reported anything.

The second new test covers recovery. A failed attempt is followed by a successful one on the same device, which is how a program would behave if it tried again once a sound server is up. Checking only that the second `Open` returns true would be weak, so the test also starts the device at frame 44100, pulls 256 frames and reports position 100. That pull begins at position 0, so the frame heard must be at least 44200. The output's `ReportFrames` value of 512, which the existing tests already use as the limit on how far time moves the frame on, gives an upper bound of 44712. These bounds do not depend on how fast the machine runs.

I leave one question open on purpose, which is what `Failure()` holds after a successful open. The header describes it only for the false result, so a check for an empty string would pin something that is not promised. The second test uses `Failure()` only as message text in case the retry fails.

The timing table has a different weakness. Its three rows run through one loop, and each row is explained only by a trailing comment that never reaches the test output. If `HeardFrame` returned false for the row with `now + second`, the `ASSERT_TRUE` would print the same expression and line as for the other two rows. The range checks do print their bounds, but the reader must still match those numbers to a row by hand.

I turn each comment into a field of its row and pass it to `SCOPED_TRACE` at the top of the loop body. A failure in the third row then carries "a stamp ahead of the clock moves nothing back", whichever of the three assertions fails. A message appended to each assertion would do the same job, but it would be repeated three times and could be forgotten on a fourth. The tick values and bounds stay exactly as they are: 441 to 741, 512 to 512, and 0 to 0.

The file now names `std::string` and `std::unique_ptr` in more places, so I include `<memory>` and `<string>` directly and do not lean on the device header for them. Nothing outside the tests has to change, because the openers, `Failure` and `IsOpen` are already public. The implementation of `Open` probably just passes the opener's string through or keeps a copy of it, and the new checks hold in both cases.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/audio_device.h"
@@ -31,15 +33,27 @@
     int64_t position = 0;
 };
 
+// Opens a ScriptedOutput and leaves it in output for the test to drive.
+AudioDevice::OutputOpener OpensScripted(ScriptedOutput *&output)
+{
+    return [&output](AudioOutput::Listener &listener, std::string &) {
+        auto made = std::make_unique<ScriptedOutput>(listener);
+        output = made.get();
+        return made;
+    };
+}
+
+// Opens nothing and says why, the way an output without its server does.
+AudioDevice::OutputOpener FailsWith(const std::string &reason)
+{
+    return [reason](AudioOutput::Listener &, std::string &failure) {
+        failure = reason;
+        return std::unique_ptr<AudioOutput>();
+    };
+}
+
 struct ScriptedDevice {
-    ScriptedDevice()
-    {
-        EXPECT_TRUE(device.Open([this](AudioOutput::Listener &listener, std::string &) {
-            auto made = std::make_unique<ScriptedOutput>(listener);
-            output = made.get();
-            return made;
-        }));
-    }
+    ScriptedDevice() { EXPECT_TRUE(device.Open(OpensScripted(output))) << "Failure: " << device.Failure(); }
     AudioDevice device;
     ScriptedOutput *output = nullptr;
 };
@@ -52,6 +66,7 @@
 {
     ScriptedDevice scripted;
     AudioDevice &device = scripted.device;
+    ASSERT_TRUE(device.IsOpen()) << "no output to drive";
     ScriptedOutput &output = *scripted.output;
     device.SetStream(nullptr);
     EXPECT_FALSE(output.running);
@@ -90,20 +105,23 @@
 TEST(AudioDeviceTest, TheFrameHeardMovesOnWithTimeUpToOneReportsWorth)
 {
     ScriptedDevice scripted;
+    ASSERT_TRUE(scripted.device.IsOpen()) << "no output to drive";
     scripted.device.SetStream(nullptr);
     scripted.device.Start(0);
     scripted.output->Pull(1024);
     const uint64_t second = SDL_GetPerformanceFrequency();
     const uint64_t now = SDL_GetPerformanceCounter();
     const struct {
+        const char *what;
         uint64_t ticks;
         int64_t low, high;
     } cases[] = {
-        {now - second / 100, 441, 441 + 300}, // 10 ms ago: 441 frames on, and a little time for the test
-        {now - 10 * second, 512, 512},        // long ago: one report's worth at most
-        {now + second, 0, 0},                 // a stamp ahead of the clock moves nothing back
+        {"10 ms ago: 441 frames on, and a little time for the test", now - second / 100, 441, 441 + 300},
+        {"long ago: one report's worth at most", now - 10 * second, 512, 512},
+        {"a stamp ahead of the clock moves nothing back", now + second, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         scripted.output->Report(0, c.ticks);
         int64_t heard = -1;
         ASSERT_TRUE(scripted.device.HeardFrame(heard));
@@ -111,3 +129,39 @@
         EXPECT_LE(heard, c.high);
     }
 }
+
+// An open that fails passes on the opener's reason, the latest one each time,
+// and the device stays closed.
+TEST(AudioDeviceTest, AFailedOpenSaysWhyAndLeavesTheDeviceClosed)
+{
+    AudioDevice device;
+    for (const char *reason : {"scripted server: connection refused", "scripted card: no such format"}) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(device.Open(FailsWith(reason)));
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_NE(device.Failure().find(reason), std::string::npos) << "Failure: " << device.Failure();
+        int64_t heard = 0;
+        EXPECT_FALSE(device.HeardFrame(heard)) << "there is no output that could have reported";
+    }
+}
+
+// A failed open does not spoil the device: a later one may succeed, and the
+// reports of its output count.
+TEST(AudioDeviceTest, TheDeviceOpensAfterAFailedOpen)
+{
+    AudioDevice device;
+    ASSERT_FALSE(device.Open(FailsWith("scripted server: connection refused")));
+
+    ScriptedOutput *output = nullptr;
+    ASSERT_TRUE(device.Open(OpensScripted(output))) << "Failure: " << device.Failure();
+    EXPECT_TRUE(device.IsOpen());
+    ASSERT_TRUE(output != nullptr) << "the opener was not asked again";
+    device.SetStream(nullptr);
+    device.Start(44100);
+    output->Pull(256);
+    output->Report(100, SDL_GetPerformanceCounter());
+    int64_t heard = 0;
+    ASSERT_TRUE(device.HeardFrame(heard));
+    EXPECT_GE(heard, 44100 + 100);
+    EXPECT_LE(heard, 44100 + 100 + 512);
+}
